The DCA window's end-to-end test checks that a fader and its nominal lamp follow the console only on strip 1. A strip that shows another DCA's fader, or a 0 dB change that lights a neighbour's lamp, could go unnoticed. Please have the test show that each of the eight strips follows the fader of its own DCA, and that the other strips keep their levels and lamps meanwhile. The window picture should also be taken only once all eight faders and nominal lamps show the levels written for it, so that it can be trusted.

The console-to-window direction is checked on a single strip today. The test sends `kDCAFader` for channel 0 with the value 823, waits until the `fadFader` of strip 1 reads 823, and waits until the lamp of that strip shows row 1. It then sends 600 and waits for row 0. Nothing in that passage looks at another strip, so it proves that strip 1 reacts, but not that it is the only strip to react.

That matters because the window is a row of eight strips that differ mainly in the DCA they show. The likeliest mistake in such a window is probably a strip bound to the wrong channel. If strip 6 showed DCA 5's fader, the present fader and lamp checks would still pass, because they send changes for channel 0 and read strip 1 only.

The picture test has a related weakness. It writes eight levels but waits only for the fader of strip 8 to read 0, and for the recall safe lamp of strip 3. If strip 8 already stood at 0, that fader wait would hold at once and say nothing about the others. Strip 3 could then still be drawn at an older level instead of 760, and the saved picture would look plausible all the same.

Both needs come down to one question: do all strips show a given set of levels? I therefore put that question into the fixture as `stripsShow`, which takes one level per strip. It compares each fader with its level and expects lamp row 1 at 0 dB and row 0 at any other level. The lamp row is read through `pixmapId(lamp->value())`, exactly as the existing check reads it. The value 823 gets the name `kNominalLevel`, since it now decides what the lamp should show as well as being a level to send.

The new case first gives the DCAs the levels 600, 610 and so on up to 670. The levels have to differ, because with equal levels a swapped pair of strips would look correct. None of them is 823, so every lamp must be dark at that point. Under the new check, a strip 6 that showed DCA 5 would read 640 where 650 is expected, and the wait would fail at its deadline.

After that, the console raises one DCA at a time to 823, and the whole row is compared after each step. When DCA 5 is raised, the expected levels are 823 for strips 1 to 5, then 650, 660 and 670. Strip 5 must light, while strips 6 to 8 must stay dark at their own levels. Comparing only the strip that was changed would be shorter, but it would miss a change that also moves a neighbour. I considered extending the strip 1 passage instead, but a separate case keeps the plain on-and-off check of one lamp readable and gives a failure a name of its own.

Messages from the console arrive asynchronously, so the comparison always runs inside `TestWait::waitUntil` and never directly after a send. I use `ASSERT_TRUE` in the loop because a missed step leaves the later expectations meaningless, and each further wait could last the full 30 seconds. The failure text names the DCA that was being raised. The helper also answers false when a strip has no fader or lamp, so a missing control ends in a failed wait and not in a null pointer dereference.

In the picture test, the wait for strip 8 becomes a wait for the whole `levels` array. It still requires 0 on strip 8, and it adds the other seven faders and all eight nominal lamps, so strips 1 and 5 must be lit at 823. The recall safe wait stays as it is. Mutes and cues are still written without a wait of their own, because this work concerns faders and nominal lamps. The opening comment should also say that each strip follows its own DCA, since the test now demonstrates it.

@@ -1,9 +1,9 @@
 // The whole road: the host runs online with its test console and lists
 // "DCA" under Windows; opened through the host's client services the window
-// edits the console with undo and follows it (the nominal lamp lights when
-// the console sets a DCA fader to 0 dB), the console's window key opens and
-// closes the window, and the window is kept as pictures beside the test
-// build.
+// edits the console with undo and follows it, each strip its own DCA (the
+// nominal lamp lights when the console sets a DCA fader to 0 dB), the
+// console's window key opens and closes the window, and the window is kept
+// as pictures beside the test build.
 
 #include "tests/plugins/common/layerwindowendtoend.h"
 
@@ -24,9 +24,28 @@
 constexpr short kSetupCueDCA = 211;
 constexpr short kSetupRecallSafeDCA = 257;
 
+constexpr int kStrips = 8;
+// The fader value of 0 dB, where the nominal lamp lights.
+constexpr int kNominalLevel = 823;
+
 class DcaMasterEndToEnd : public PluginTest::LayerWindowEndToEnd {
 protected:
     DcaMasterEndToEnd() : LayerWindowEndToEnd(kDcaEditor, QStringLiteral("DCA")) {}
+
+    // Every strip's fader stands at its level, and its nominal lamp is lit
+    // at 0 dB and dark at any other level.
+    bool stripsShow(const int (&levels)[kStrips]) const
+    {
+        for (int s = 0; s < kStrips; ++s) {
+            auto* fader = control<CFader>(s + 1, "fadFader");
+            auto* lamp = control<StateDisplayWidget>(s + 1, "NominalDisplay");
+            if (!fader || !lamp || fader->value() != levels[s])
+                return false;
+            if (lamp->pixmapId(lamp->value()) != (levels[s] == kNominalLevel ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DcaMasterEndToEnd, OpenedThroughTheClientServicesTheStripsEditAndFollowTheConsole)
@@ -59,11 +78,29 @@
     // nominal lamp of strip 1 lights; moved off, it goes dark.
     auto* lamp = control<StateDisplayWidget>(1, "NominalDisplay");
     ASSERT_NE(lamp, nullptr);
-    ASSERT_TRUE(host.console->changeOnConsole(kDCAFader, 0, 0, 823));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return control<CFader>(1, "fadFader")->value() == 823; }));
+    ASSERT_TRUE(host.console->changeOnConsole(kDCAFader, 0, 0, kNominalLevel));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return control<CFader>(1, "fadFader")->value() == kNominalLevel; }));
     EXPECT_TRUE(TestWait::waitUntil([&] { return lamp->pixmapId(lamp->value()) == 1; }));
     ASSERT_TRUE(host.console->changeOnConsole(kDCAFader, 0, 0, 600));
     EXPECT_TRUE(TestWait::waitUntil([&] { return lamp->pixmapId(lamp->value()) == 0; }));
+}
+
+TEST_F(DcaMasterEndToEnd, EachStripFollowsTheFaderOfItsOwnDca)
+{
+    ASSERT_NE(openThroughServices(), nullptr);
+
+    // A level of its own for every DCA, none of them 0 dB: all lamps dark.
+    int levels[kStrips] = {600, 610, 620, 630, 640, 650, 660, 670};
+    for (short d = 0; d < kStrips; ++d)
+        ASSERT_TRUE(host.console->changeOnConsole(kDCAFader, 0, d, levels[d]));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return stripsShow(levels); }));
+
+    // One DCA after the other goes to 0 dB; the other strips stay as they are.
+    for (short d = 0; d < kStrips; ++d) {
+        levels[d] = kNominalLevel;
+        ASSERT_TRUE(host.console->changeOnConsole(kDCAFader, 0, d, levels[d]));
+        ASSERT_TRUE(TestWait::waitUntil([&] { return stripsShow(levels); })) << "DCA " << d + 1 << " to 0 dB";
+    }
 }
 
 TEST_F(DcaMasterEndToEnd, TheWindowKeyOpensAndClosesIt)
@@ -79,14 +116,14 @@
     QWidget* window = openThroughServices();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const int levels[8] = {823, 640, 760, 500, 823, 300, 700, 0};
-    for (short d = 0; d < 8; ++d) {
+    const int levels[kStrips] = {kNominalLevel, 640, 760, 500, kNominalLevel, 300, 700, 0};
+    for (short d = 0; d < kStrips; ++d) {
         write(kDCAFader, 0, d, levels[d]);
         write(kDCAMute, 0, d, d == 3 ? 1 : 0);
         write(kSetupCueDCA, 0, d, d == 6 ? 1 : 0);
         write(kSetupRecallSafeDCA, 0, d, d == 2 ? 1 : 0);
     }
-    ASSERT_TRUE(TestWait::waitUntil([&] { return control<CFader>(8, "fadFader")->value() == 0; }));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return stripsShow(levels); }));
     ASSERT_TRUE(TestWait::waitUntil([&] { return control<StateDisplayWidget>(3, "RecallSafePixmap")->value() == 1; }));
     ASSERT_NO_FATAL_FAILURE(PluginTest::saveWindowPicture(*window, QSize(314, 265), QStringLiteral(RX8C_ARTEFACT_DIR),
                                                           QStringLiteral("dca")));
